The per-face benchmarks time only the faces that come after the models are prepared. In both of them the first face is processed before the timed loop, so what preparation itself costs never appears in the results, although it grows with the size of the model graphs and falls on the first face after start-up. Please have the benchmarks also measure a face that pays for preparation, both through the landmarker bridge and through the patch transform alone, for the same graph sizes as today. Creating and releasing a landmarker must not count. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks put one face through the code before the loop starts. In the landmarker benchmark the comment says that the first face prepares the models and that the loop times the faces after it. In the patch benchmark the untimed `trafo.process(image, face, patch)` carries the comment "prepares the reference". That is right for the steady cost of a face, but the preparation is paid once, outside the clock, and never reported.

The missing number matters because the file exists to show what large model graphs cost. The preparation work that depends on graph size has been moved from every face to the first one, and the benchmarks confirm only the first half of that. If preparation became ten times slower, the present results would not move at all, while the first face after start-up would be visibly late.

For the landmarker bridge, the honest way to get a first face is a fresh landmarker. `FaceSdkLandmarker` offers no call that only drops what it has prepared, and its public interface is creation, `Initialize`, which loads the modules, and the `Process` calls. So each iteration has to create a landmarker, process one face and release it again. Only the middle step belongs on the clock, because creation reads the module records and would probably drown the figure I want.

That makes `PauseTiming` and `ResumeTiming` the right tools. I pause at the top of the iteration, create the landmarker, resume, process the face, pause again and reset the pointer before resuming. The explicit `reset()` is needed because otherwise the destructor runs at the end of the scope, after timing has resumed, and the release of large graphs would be counted as part of the face.

Pausing has a known side effect: the library chooses the iteration count from the timed part alone. For a small graph the face is cheap, so the library would ask for a great many iterations, each with an untimed creation behind it. I fix the count at 20 for that reason. It makes the smallest case noisier, but the large cases are the interesting ones, and the whole run stays bounded.

For the patch transform I can avoid pausing altogether. `vlf_PatchImageTrafo` keeps its prepared reference only while the reference graph, the reference distance and the pose vector stay as they were, and it checks this on every call. Changing `refDistanceE.valueE` before a call therefore forces a new preparation. This is cheaper than building a new transform, and it does not depend on whether copying one also copies the reference graph.

The change has to differ from the previous value every time, and it should not drift, or late iterations would do different work from early ones. Setting the value to 9 minus itself alternates between 4 and 5, and both are exact in `float`. I prefer a difference that large to a tiny nudge, since a comparison somewhere with a tolerance could swallow a tiny one.

Take the arguments 990000 and 0 as an example. Under the present lines the untimed call prepares the reference at distance 4, and every timed call finds the same configuration, so no timed face includes preparation. With the new benchmark the untimed call still runs at 4, the first timed call runs at 5, the second at 4 and the third at 5, and each of them prepares the reference again. With the existing benchmark the distance stays at 4 throughout, as today.

For the landmarker with arguments 19900 and 1, the present code creates one landmarker, spends its first face untimed and times every later one. The new benchmark creates 20 landmarkers for those arguments and times exactly one face on each, namely its first. Set beside the existing figure for the same arguments, the difference is close to what preparation costs through the bridge.

The two landmarker benchmarks need the same options and the same single face, so I move both into helpers instead of copying them. `landmarkerOptions` builds the options from the benchmark arguments, and `processFace` does what the `oneFace` lambda does now: it makes a fresh `Faces`, calls `Process`, keeps the result from being optimised away and reports success. The existing benchmark then calls these with the same inputs, and its loop still does one face per iteration.

On the patch side the set-up is longer and the only difference is one statement in the loop, so a shared `patchTransform` with a `prepareA` flag fits better than more helpers. It also keeps the reference graph and the transform in one function, with the lifetimes they have now, so I do not have to rely on how `refGraphE` holds the graph. The price is one predictable branch per iteration, which should be negligible beside a call to `process`.

Errors need some care in the new landmarker loop. A failed creation or a failed face calls `SkipWithError` and then leaves the loop with `break`, which is what the library expects inside a timed loop. A creation failure happens while the timer is paused, and the library should accept a skip in that state, since it stops the timer only if it is running. The messages are the same ones the existing benchmark uses.

One limit should be understood when reading the numbers. The patch figure includes the face itself and the replacement of the previous prepared reference, and it averages over two slightly different scales. It is thus an upper estimate of preparation, not an isolated measurement. I think that is acceptable, because it is also close to what a caller experiences when the configuration changes.

There is no assertion to add for a benchmark, but there is something to check on a run. With no extra nodes, the preparing and the steady variants should be fairly close, and with the large graphs without twins the preparing variants should be clearly slower. If they were not, either preparation would no longer be kept or the change of distance would no longer be noticed. The comment at the top of the file describes each benchmark, so it gets an entry for both new ones.

@@ -11,10 +11,17 @@
 // Before the models were prepared once, each face copied, centred, scaled and
 // sorted every attribute module's reference and sorted the pose models.
 //
+// BM_LandmarkerFirstFace: the first face of a fresh landmarker over the same
+// modules, which pays for the preparation; creating the landmarker and
+// releasing it are not timed.
+//
 // BM_PatchTransformFace: the patch transform alone with a reference of N
 // more nodes, beyond what one read may build; with twins, every one of them
 // is a second node of one of the face's six keypoints, so that the fits run
 // over N points: work of the face itself, which no preparation saves.
+//
+// BM_PatchTransformPrepare: the same face, each time after a change of the
+// reference distance, so that every iteration prepares the reference anew.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +67,9 @@
   }
 }
 
-void BM_LandmarkerFace(benchmark::State& stateA) {
+// The four test modules, their model graphs with the extra nodes that the
+// benchmark's arguments ask for.
+human_sensing::FaceSdkLandmarkerOptions landmarkerOptions(const benchmark::State& stateA) {
   const testing::ExtraNodes extra = {static_cast<int>(stateA.range(0)),
                                      static_cast<int>(stateA.range(1))};
   human_sensing::FaceSdkLandmarkerOptions options;
@@ -71,25 +80,33 @@
       testing::kLeftEyeClosed.factor, testing::kLeftEyeClosed.offset, false, extra));
   options.set_right_eye_closed_module_bytes(testing::AttributeModuleRecord(
       testing::kRightEyeClosed.factor, testing::kRightEyeClosed.offset, false, extra));
-  auto created = human_sensing::FaceSdkLandmarker::CreateFromOptions(options);
+  return options;
+}
+
+// One face through the landmarker; false when it fails.
+bool processFace(human_sensing::FaceSdkLandmarker* landmarkerA,
+                 const std::vector<uint8_t>& grayA) {
+  human_sensing::Faces faces;
+  addFace(&faces);
+  const bool done = landmarkerA->Process(grayA.data(), kWidth, kHeight, &faces).ok();
+  benchmark::DoNotOptimize(faces);
+  return done;
+}
+
+void BM_LandmarkerFace(benchmark::State& stateA) {
+  auto created = human_sensing::FaceSdkLandmarker::CreateFromOptions(landmarkerOptions(stateA));
   if (!created.ok()) {
     stateA.SkipWithError(std::string(created.status().message()).c_str());
     return;
   }
   const std::vector<uint8_t> gray = grayPicture();
   // The first face prepares the models; the loop times the faces after it.
-  auto oneFace = [&] {
-    human_sensing::Faces faces;
-    addFace(&faces);
-    const bool done = (*created)->Process(gray.data(), kWidth, kHeight, &faces).ok();
-    benchmark::DoNotOptimize(faces);
-    return done;
-  };
-  if (!oneFace()) {
+  human_sensing::FaceSdkLandmarker* landmarker = (*created).get();
+  if (!processFace(landmarker, gray)) {
     stateA.SkipWithError("the landmarker failed");
     return;
   }
-  for (auto _ : stateA) oneFace();
+  for (auto _ : stateA) processFace(landmarker, gray);
   stateA.SetItemsProcessed(stateA.iterations());
 }
 BENCHMARK(BM_LandmarkerFace)
@@ -99,7 +116,41 @@
     ->Args({19900, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PatchTransformFace(benchmark::State& stateA) {
+void BM_LandmarkerFirstFace(benchmark::State& stateA) {
+  const human_sensing::FaceSdkLandmarkerOptions options = landmarkerOptions(stateA);
+  const std::vector<uint8_t> gray = grayPicture();
+  for (auto _ : stateA) {
+    stateA.PauseTiming();
+    auto created = human_sensing::FaceSdkLandmarker::CreateFromOptions(options);
+    if (!created.ok()) {
+      stateA.SkipWithError(std::string(created.status().message()).c_str());
+      break;
+    }
+    stateA.ResumeTiming();
+    if (!processFace((*created).get(), gray)) {
+      stateA.SkipWithError("the landmarker failed");
+      break;
+    }
+    stateA.PauseTiming();
+    (*created).reset();  // not timed either
+    stateA.ResumeTiming();
+  }
+  stateA.SetItemsProcessed(stateA.iterations());
+}
+// A fixed count: the library would choose one by the timed part alone, and
+// every iteration creates a landmarker besides.
+BENCHMARK(BM_LandmarkerFirstFace)
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({19900, 0})
+    ->Args({19900, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One face per iteration through the patch transform; with prepareA the
+// reference distance changes before each, so that process() prepares the
+// reference again.
+void patchTransform(benchmark::State& stateA, bool prepareA) {
   vlf_init();
   const int32 extra = static_cast<int32>(stateA.range(0));
   const bool twins = stateA.range(1) != 0;
@@ -133,15 +184,25 @@
   eim_ByteImage patch;
   trafo.process(image, face, patch);  // prepares the reference
   for (auto _ : stateA) {
+    if (prepareA) trafo.refDistanceE.valueE = 9 - trafo.refDistanceE.valueE;  // 4 or 5
     trafo.process(image, face, patch);
     benchmark::DoNotOptimize(patch.pixels());
   }
   stateA.SetItemsProcessed(stateA.iterations());
 }
+
+void BM_PatchTransformFace(benchmark::State& stateA) { patchTransform(stateA, false); }
 BENCHMARK(BM_PatchTransformFace)
     ->Args({0, 0})
     ->Args({990000, 0})
     ->Args({990000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PatchTransformPrepare(benchmark::State& stateA) { patchTransform(stateA, true); }
+BENCHMARK(BM_PatchTransformPrepare)
+    ->Args({0, 0})
+    ->Args({990000, 0})
+    ->Args({990000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
